The TM-score growth stops extending a seed window as soon as a selection has as many pairs as the one before, even if the pairs differ. That new subset is then dropped unscored, and a better superposition can be missed. Growth should count as settled when the selected pairs themselves no longer change.

In the extension loop of `TmDrivenSearch`, each round fits and scores the staged subset, passes the score to `keep_if_better`, and then lets `select_and_stage` choose the pairs for the next round. The loop ends when `count == previous`, which compares only sizes. An equal size does not mean equal members, because a fit can bring one pair inside the cut-off while it pushes another out. The loop then leaves with a freshly staged subset that no fit has scored, and the window returns true straight afterwards.

Suppose a round fits pairs 0 to 9 and the new distances select pairs 1 to 10. At present `previous` and `count` are both 10, so the loop breaks and pairs 1 to 10 never get a TM-score. With a comparison of members, pairs 0 and 10 differ from their old flags, so the next round fits and scores the new subset. If the selection returns pairs 0 to 9 again, both rules stop at the same point.

I let `select_and_stage` report whether the membership changed. `SelectByDistance` overwrites `a.subset`, so the comparison has to run before it, using the same test of `d2` against the squared cut-off. That avoids keeping a copy of the old flags, which would need extra storage inside a search. A single extra fit after the loop would be the smaller alternative, but it would repeat the fit for windows that have already settled, and it would not carry on when the exchange leads to further growth. The widening loop can ignore the returned value, since it always goes through its four cut-offs.

Subsets could exchange pairs back and forth, so `kMaxExtensions` still has to bound the loop, and a selection made in the last permitted round remains unscored. After a reset to the seed, `count` can be 2 while the subset is a seed of 4 pairs. If the next selection is that same seed, the loop now stops at once instead of fitting it again, which can alter a score only by rounding. A test should pin down a set of points where a selection of equal size swaps a pair and the swapped subset scores higher.

@@ -135,11 +135,20 @@
     best.pairs = static_cast<unsigned>(std::count(a.subset.begin(), a.subset.begin() + m, 1));
     CopySubsetToSelected(a);
   };
+  // Stages the pairs within `cut` as the new subset; false when the subset keeps the same pairs.
   auto select_and_stage = [&](double cut, unsigned* count) {
+    const double cut2 = cut * cut;
+    bool changed = false;
+    // SelectByDistance overwrites the flags, so they are compared first, by the same rule.
+    for (unsigned i = 0; i < m; ++i) {
+      const bool within = a.d2[i] <= cut2;
+      if (within != (a.subset[i] != 0)) changed = true;
+    }
     Stager stage(a);
     double sum = 0.0;
-    *count = SelectByDistance(a.d2.data(), a.subset.data(), m, cut * cut, &sum, [&stage](unsigned i) { stage.Add(i); });
+    *count = SelectByDistance(a.d2.data(), a.subset.data(), m, cut2, &sum, [&stage](unsigned i) { stage.Add(i); });
     stage.Commit();
+    return changed;
   };
   ForEachSeedWindow(m, EngineOptions().seedHalvings, [&](unsigned start, unsigned length) {
     MarkWindow(a, start, length);
@@ -152,11 +161,11 @@
       if (count <= 2) ResetSubsetToSeed(a);
     }
     for (int x = 0; x < kMaxExtensions; ++x) {
-      const unsigned previous = count;
       if (FitAndScoreTm(a, &score) == 0) break;
       keep_if_better(score);
-      select_and_stage(c, &count);
-      if (count <= 2 || count == previous) break;
+      // An equal count may hide exchanged pairs, and such a subset has no score yet.
+      const bool changed = select_and_stage(c, &count);
+      if (count <= 2 || !changed) break;
     }
     return true;
   });
